The background music parameter tests let some wrong results through. In the source settings text, both volumes are 60, the scratch speed rate is 1 and the publish track is null, so a swapped volume or an unread publish track goes unnoticed. The start time is only tried with small values, and equality is only tried with a start or end time of 1, so a value cut to 32 bits passes too. Please cover these cases, so that a mixed-up or truncated field fails a test instead of misleading whoever reads the log. The existing checks should stay as they are.

These tests compare whole texts, which catches changes of order and spacing, but a whole-text check is only as strong as the values put into the record. The source settings text with the Mix channel expects playout_volume:60 next to publish_volume:60. If ToString() printed publish_volume under the playout_volume key and the reverse, that text would be identical. The same text has scratch_speed_rate:1 and publish_track:null, so code that printed a fixed 1 or a fixed null in those two positions would pass it as well.

The second weakness is width. start_time_ms, end_time_ms and bgm_id are all int64_t in the header. The params text uses 9000000000 for the end time, which does not fit in 32 bits, but its start time is 1500 and would survive a cast to int32_t unharmed. The source text uses the id 42, which has the same problem. In the equality table the "start" and "end" rows set the field to 1, and 1 differs from 0 whether or not the comparison drops the high half.

For the source settings I want one more test in which the numbers all differ from each other and every field is moved off its starting value. With a playout volume of 80 and a publish volume of 150, the correct text contains playout_volume:80 publish_volume:150, while swapped volumes give playout_volume:150 publish_volume:80 and fail. With 60 and 60, both versions of the code produce the same string. The id becomes 9000000001, which would come out as 410065409 after a cut to 32 bits, whereas 42 would still come out as 42.

I considered a table with one row per source setting, like the one used for equality, where each row looks for a fragment of the text. That would name the failing field, but it would say nothing about the other keys in the same string. One whole text with distinct values checks all the keys at once, keeps to the way this file already checks text, and on failure shows the expected and actual strings together. I also leave the 60 and 60 case alone, because changing its values would give up a check that exists today.

The publish side needs a real track to show an id. kBgmSourcePublish is among the types that CreateAudioTrack makes, so I can create it the way the playout track is created and pass its writer to the record. After checking both ids together, I release the playout writer and expect playout_track:null publish_track:bgm_publish_7. This mirrors the existing expectation, where the playout track has an id and the publish track is null, and it catches code that only looks at the publish track when a playout track is present.

For equality, the value that matters is one whose low 32 bits are zero. I use int64_t{1} << 32, which is 4294967296. Cut to int32_t it becomes 0, the same as the untouched default, so a narrowed comparison would call the two records equal and the row would fail. A correct 64-bit comparison sees 4294967296 against 0 and reports a difference. The existing rows with 1 are still useful, because they catch code that ignores the field or looks only at the high half, so the new rows stand next to them.

For the params text I keep the 1500 expectation and add a second one with a start time of 8000000000, again as a whole string. The end time stays at 9000000000, so the two times are both wide and also different from each other. The check that follows, for the unknown mode 7, only looks at the empty mode name and the start_time_ms key after it, so the larger start time does not affect it.

The opening comment says that only the last test makes a real audio track, which stops being true once the new test creates two, so its wording has to follow. The header promises 64-bit times and ids, a range that takes part in equality, and tracks shown by id. Each new expectation follows from those promises together with the formats that the existing texts already fix, so none of them should need a change in the records themselves.

@@ -2,7 +2,7 @@
  * Checks the plain records background music is started and configured with: their defaults, which
  * fields equality looks at, the names of the modes and the text for log lines. Comparing whole
  * texts means that a change of field order, spacing or number format fails here. Each test builds
- * its own records; the last also makes a real audio track, to see its id in the text.
+ * its own records; the last two also make real audio tracks, to see their ids in the text.
  */
 #include "audio/engine2/bgm_service/audio_bgm_params.h"
 
@@ -36,6 +36,12 @@
             "path:/music/a.mp3 loop_count:-1 publish:0 "
             "cache_clean_mode:NonClean start_time_ms:1500 "
             "end_time_ms:9000000000 enable_seek_precisely:1");
+  // The start time is as wide as the end time.
+  params.start_time_ms = 8000000000LL;
+  EXPECT_EQ(params.ToString(),
+            "path:/music/a.mp3 loop_count:-1 publish:0 "
+            "cache_clean_mode:NonClean start_time_ms:8000000000 "
+            "end_time_ms:9000000000 enable_seek_precisely:1");
   // No mode has the value 7, so its name is empty and the key is followed directly by the space
   // before start_time_ms.
   params.cache_clean_mode = 7;
@@ -57,6 +63,11 @@
       {"clean mode", [](AudioBgmParams* p) { p->cache_clean_mode = 1; }, false},
       {"start", [](AudioBgmParams* p) { p->start_time_ms = 1; }, false},
       {"end", [](AudioBgmParams* p) { p->end_time_ms = 1; }, false},
+      // The low 32 bits stay 0, so a comparison cut to int32_t would see no difference.
+      {"start, high bits",
+       [](AudioBgmParams* p) { p->start_time_ms = int64_t{1} << 32; }, false},
+      {"end, high bits",
+       [](AudioBgmParams* p) { p->end_time_ms = int64_t{1} << 32; }, false},
       {"precise", [](AudioBgmParams* p) { p->enable_seek_precisely = true; },
        false},
       {"publish", [](AudioBgmParams* p) { p->publish = false; }, false},
@@ -114,5 +125,34 @@
             "playout_track:bgm_playout_42 publish_track:null");
 }
 
+TEST(BgmSourceParamsTest, TextShowsEachSettingUnderItsOwnKey) {
+  // No two numbers are the same, so a value printed under another key would show. The id is
+  // beyond 32 bits, so a cut to int32_t would show too.
+  BgmSourceParams params(9000000001LL, 60);
+  params.playout_volume = 80;
+  params.publish_volume = 150;
+  params.pitch = 3.5f;
+  params.speed_rate = 1.5f;
+  params.scratch_speed_rate = 0.75f;
+  params.active_channel = kBgmChannelLeft;
+  std::shared_ptr<AudioTrack> playout =
+      CreateAudioTrack(kBgmSourcePlayout, "bgm_playout_7");
+  std::shared_ptr<AudioTrack> publish =
+      CreateAudioTrack(kBgmSourcePublish, "bgm_publish_7");
+  ASSERT_TRUE(playout);
+  ASSERT_TRUE(publish);
+  params.playout_track = playout->GetWriter();
+  params.publish_track = publish->GetWriter();
+  EXPECT_EQ(params.ToString(),
+            "bgm_id:9000000001 playout_volume:80 publish_volume:150 pitch:3.5 "
+            "speed_rate:1.5 scratch_speed_rate:0.75 active_channel:Left "
+            "playout_track:bgm_playout_7 publish_track:bgm_publish_7");
+  // The publish track shows its id without a playout track as well.
+  params.playout_track.reset();
+  EXPECT_NE(params.ToString().find(
+                " playout_track:null publish_track:bgm_publish_7"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace nuvela
